When a document is opened from the command line or through File Open, or saved under a new name, with a relative path such as "kanji.bly", the application keeps that path as typed. The recent-file entry then works only from the same working directory. A bare file name is also never autosaved, although autosave is on.

Such a document should be held and remembered by its full location, and a recent entry for the relative spelling should give way to the full one. Messages naming the file will then show the full location. Absolute paths must behave exactly as they do today.

Three places take a path from outside: Start with documentPath, FileOpen and FileSaveAs. Each hands the string unchanged to the document's Open or SaveAs and, on success, passes the same string to m_recentFiles.Add. Nothing on the way ties a relative path to the directory it was meant against. Whether main already resolves the command-line argument before it calls Start still has to be checked, but these functions should not depend on that, because they accept any string.

Two things go wrong from there. CRecentFiles keeps its entries in the settings store, so a relative entry outlives the working directory that gave it meaning, and a later run from another folder either misses the file or finds a different one with the same name. The document also takes over the path it was opened with, and its Autosave only acts on a path that contains a "/". A bare file name therefore turns autosave off for that document without any message, even though the setting says it is on.

Take a run started in /home/u/study with the argument "kanji.bly". At present Open receives "kanji.bly", the recent list gets "kanji.bly", and an autosave tick writes nothing because the path holds no "/". With the new lines Open receives "/home/u/study/kanji.bly", the recent list gets that same string, and autosave has a path it accepts. An argument of "/data/kanji.bly" is already absolute, so AbsolutePath returns it untouched and both calls get what they get now.

I resolve the path here and do not loosen the "/" test in the document. Loosening it would bring autosave back but leave the recent entries broken, and the document would still depend on the working directory staying put for the rest of the run. Resolving only what goes into the recent list would have the opposite gap. One resolved string used for both the document and the list keeps the two in agreement, and doing it in FileSaveAs should also cover a first save through the path chooser, since FileSave probably ends there.

AbsolutePath uses the std::filesystem::absolute overload that takes an error_code. A working directory that has been deleted makes resolution fail, and that should not become an exception out of a File command. In that case the path goes on as it was given, and Open or SaveAs reports whatever is wrong in its usual way. An empty path is also passed through, so it cannot turn into the name of the current directory. I do not normalise the result: "../kanji.bly" becomes "/home/u/study/../kanji.bly", because collapsing ".." as text can name another file when a symbolic link is involved. The cost is that two spellings of one file can still take two recent entries.

The recent list needs one more step. Settings from earlier runs may already hold "kanji.bly". Adding that string today just moves the entry to the head, but adding the resolved string would leave the old one beside it. So AddRecentFile removes the given spelling when it differs from the resolved one, and then adds the resolved one. A list of "/data/n5.bly" and "kanji.bly" becomes "/home/u/study/kanji.bly" and "/data/n5.bly". The given path is taken by value, because a caller may pass a reference to an entry of that very list, and Remove would then be changing the storage its own argument lives in.

The order of events stays as it is. FileOpen still asks SaveModified first, a failed Open or SaveAs still returns before the recent list is touched, and Start still returns kStartFailedExitCode for a path that does not open. What does change for a relative path is the text of a message that names the file, since it now carries the full location. I consider that an improvement, because a bare name does not say which folder was tried.

A test should switch the current directory to a temporary folder, call Start with a bare file name, and check that the document's Path and the first recent entry are both the full path and that AutosaveTick returns true. The same check belongs on FileOpen and FileSaveAs. One more case should seed the store with the relative entry and expect a single entry after opening, and another should confirm that an absolute path comes through character for character.

@@ -9,6 +9,7 @@
 #include "app/CBrushlyApplication.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "archive/CArchiveException.h"
@@ -29,6 +30,23 @@
 // An on/off setting switched over; a value other than 1 counts as off.
 int Flipped(int value) {
     return value == 1 ? 0 : 1;
+}
+
+// The path resolved against the current directory, so that it names the same file for the whole
+// run and in later ones. An absolute path comes back as given, and so does one that cannot be
+// resolved; opening or saving it then reports the failure.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Puts fullPath at the head of the recent files and drops an entry for the relative spelling it
+// was given in. `given` is a copy because it may be an entry of the list itself.
+void AddRecentFile(CRecentFiles& recentFiles, std::string given, const std::string& fullPath) {
+    if (given != fullPath) recentFiles.Remove(given);
+    recentFiles.Add(fullPath);
 }
 }  // namespace
 
@@ -77,8 +95,10 @@
     }
     // A failed open exits with kStartFailedExitCode but keeps the document; only a path that
     // opened enters the recent files.
-    if (!m_document->Open(documentPath)) return kStartFailedExitCode;
-    m_recentFiles.Add(documentPath);
+    // The command line may name the document relative to the current directory.
+    const std::string fullPath = AbsolutePath(documentPath);
+    if (!m_document->Open(fullPath)) return kStartFailedExitCode;
+    AddRecentFile(m_recentFiles, documentPath, fullPath);
     return 0;
 }
 
@@ -148,8 +168,10 @@
 
 bool CBrushlyApplication::FileOpen(const std::string& path, const SavePathChooser& choosePath) {
     if (!SaveModified(choosePath)) return false;
-    if (!m_document->Open(path)) return false;
-    m_recentFiles.Add(path);
+    // The document and the recent files get the same absolute path.
+    const std::string fullPath = AbsolutePath(path);
+    if (!m_document->Open(fullPath)) return false;
+    AddRecentFile(m_recentFiles, path, fullPath);
     return true;
 }
 
@@ -163,8 +185,10 @@
 }
 
 bool CBrushlyApplication::FileSaveAs(const std::string& path) {
-    if (!m_document->SaveAs(path)) return false;
-    m_recentFiles.Add(path);
+    // The document keeps this path for later saves, and Autosave passes over a bare file name.
+    const std::string fullPath = AbsolutePath(path);
+    if (!m_document->SaveAs(fullPath)) return false;
+    AddRecentFile(m_recentFiles, path, fullPath);
     return true;
 }
 
